The generator tests only check the three builds on text held in memory. The step people actually run, which turns a folder of sources into the data files the program loads, goes unchecked, as does the printed form of a refusal. Cover that step: the bytes and names of the files written, old longer files being replaced, and nothing written when one source is refused or missing. A data file that cannot be written must also make the run fail with a refusal. Check too that each refusal in the refusal cases names its own source file.

The helper `build` takes a `Kind` and a string, and passes the string to `build_guide`, `build_help` or `build_lesson`. The tests therefore see sources as text in memory and results as a returned string. The generator also has `generate_data_files`, which reads the three sources from one folder and writes the three data files into another. That is the call that produces what the program loads, and nothing here exercises it.

A fault in that step would leave the present checks green. The function could read a source in text mode, pass the help text to the wrong build, stop short of the last file, or write the Guide before finding that the Lesson is refused. In each case the three build functions would still return the right strings. The declared contract is clear enough to test: files are written only when no source is refused, the result is true when they were written, and a file that cannot be read or written is a refusal too.

A second gap is in the refusal loop. It compares `refusals[0].file` with a name chosen by a nested conditional, and ignores the file of any later refusal. Every refusal from one build call concerns the one source passed to it, so I can check the file of all of them without assuming how many there are. The line and reason checks stay on the first refusal.

The names "guide.txt", "aide.txt" and "lecon.txt" are written once in `build` and again in that conditional, and the byte tests repeat them as well. The tests on disk need the same names, plus the names of the data files. I put them in two small functions, `source_name` and `data_name`, and let `build`, the refusal loop and the byte tests share them. The byte tests can then simply call `build` with the right `Kind`.

I could take these names from the constants in datagen.h, but I prefer to spell them out. A test that writes to `guide_source_name` and reads back `guide_data_name` would follow any change to those constants and still pass. The program loads KORVANE.GDE, KORVANE.AID and KORVANE.LCN, so an accidental rename should fail here.

For the disk tests I want a fixture, not setup code repeated in each test. `DatagenFiles` makes a scratch folder named after the running test, with a source folder and an output folder inside, and writes the three accepted sources from `base_source`. Each test then alters only what it is about. The folder is cleared before the test as well as after it, because an interrupted run could leave files behind and upset the count of output files.

The tests read and write in binary mode. In text mode, some platforms would translate line ends on the test's side and hide the same mistake in the generator. The plain sources would also say little about encoding, so one test uses a byte order mark, a CRLF line, accents and the four arrows. The Guide line "  Leçon à lire" followed by a carriage return must appear on disk as the bytes of "  Le\x87on \x85 lire" and one LF. Today that source is only checked as a string returned in memory; with the new test, the same bytes are read back from KORVANE.GDE.

In that test I compare each file with what `build` returns for the same text, and also look for a few literal bytes. The comparison covers the whole file, while the literals prevent both sides from being wrong together. For the help and the Lesson I look for one complete piece, such as the line that starts with the bytes FD, FC, FA and FB, because the lines around it add nothing to this point.

Replacing existing files deserves its own test. A Lesson here is a 32-byte heading with its LF and 150 entries of 66 bytes with theirs, which makes 10083 bytes. If the data files already hold 20000 bytes each, a generator that opened them without truncating would leave a tail of old bytes. Comparing the whole content catches that, whereas comparing only the beginning would not.

For refusals, I reuse `RefusalCase` with one spoiled source of each kind, since the refused source may be the first one read or the last. With the last entry removed from the Lesson, the first refusal must be on line 151, because `entry_line(149)` is 149 + 2, and the output folder must hold 0 files. If the generator wrote each file as soon as its source was accepted, the Guide and the help would probably be there and the count would be 2. A tab at `guide_line(3, 2)` must likewise be reported on line 30.

A missing source is handled the same way: the call returns false, at least one refusal is given, each refusal names the missing file, and the output folder stays empty. I check neither the line number nor the wording there, because the contract doesn't settle them. For the name, I accept the bare file name or a path containing it, since either helps the person reading the message.

The unwritable case needs something that works on any machine. Removing write permission has no effect for an administrator account, and a missing output folder might be created by the generator. A folder standing where the data file should go cannot be opened as a file. I put another folder inside it, so that code that clears the old path with a plain remove cannot get rid of it either. There I require only a false result and a refusal, because the contract doesn't say whether the other two files may already have been written.

There is also the message itself. `format_refusal` serves here as failure text, which is only evaluated when a check fails, so its own form is never verified. It promises "file:line: reason" so that editors can jump to the line. I pin it with a simple reason and with "page 2 : 11 lignes au lieu de 12", whose own colon must come through unchanged.

All of this stays inside the test code and asks nothing new of the generator. The only additions outside GoogleTest are standard headers, chiefly `<filesystem>` and `<fstream>`. The inline constants and `std::string_view` in datagen.h already require C++17, so the language version is sufficient. What should still be checked is whether an old toolchain needs a separate library for `std::filesystem` at link time.

@@ -1,15 +1,22 @@
-// The generator on small sources written here: what it refuses, and the bytes it writes.
+// The generator on small sources written here: what it refuses, the bytes it builds, and the files
+// it makes of a folder of sources.
 #include "datagen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
 
@@ -80,23 +87,52 @@
 // cases for all three files.
 enum class Kind { guide, help, lesson };
 
-// The lesson case leaves the switch and shares the final return, so that every path returns a
-// value without a default label. The file names given here must match those the refusal test
-// expects.
+constexpr Kind all_kinds[] = {Kind::guide, Kind::help, Kind::lesson};
+
+// The names of the files on disk are spelled out here, not taken from datagen.h: the program loads
+// the data files by these very names, so a constant changed there has to fail a test.
+//
+// In these functions the lesson case leaves the switch and shares the final return, so that every
+// path returns a value without a default label.
+const char* source_name(Kind kind) {
+    switch (kind) {
+    case Kind::guide:
+        return "guide.txt";
+    case Kind::help:
+        return "aide.txt";
+    case Kind::lesson:
+        break;
+    }
+    return "lecon.txt";
+}
+
+const char* data_name(Kind kind) {
+    switch (kind) {
+    case Kind::guide:
+        return "KORVANE.GDE";
+    case Kind::help:
+        return "KORVANE.AID";
+    case Kind::lesson:
+        break;
+    }
+    return "KORVANE.LCN";
+}
+
 std::string build(Kind kind, const std::string& source, Refusals* refusals) {
     switch (kind) {
     case Kind::guide:
-        return build_guide(source, "guide.txt", refusals);
+        return build_guide(source, source_name(kind), refusals);
     case Kind::help:
-        return build_help(source, "aide.txt", refusals);
+        return build_help(source, source_name(kind), refusals);
     case Kind::lesson:
         break;
     }
-    return build_lesson(source, "lecon.txt", refusals);
+    return build_lesson(source, source_name(kind), refusals);
 }
 
 // Must be accepted as it stands: a refusal case makes its change to a fresh copy, and the refusal
-// is put down to that change alone. UnspoiledSourcesAreAccepted checks this.
+// is put down to that change alone. UnspoiledSourcesAreAccepted checks this. The tests that go
+// through the disk start from these sources too.
 Lines base_source(Kind kind) {
     switch (kind) {
     case Kind::guide:
@@ -214,19 +250,28 @@
         Refusals refusals;
         build(c.kind, join(source), &refusals);
         // Has to stop the test here, since the checks below read refusals[0]. Only that first
-        // refusal is compared; a spoiled source may give others after it.
+        // refusal has its line and reason compared; a spoiled source may give others after it.
         ASSERT_FALSE(refusals.empty());
         EXPECT_EQ(refusals[0].line, c.line) << refusals[0].reason;
         EXPECT_NE(refusals[0].reason.find(c.reason), std::string::npos) << refusals[0].reason;
-        const char* file = c.kind == Kind::guide  ? "guide.txt"
-                           : c.kind == Kind::help ? "aide.txt"
-                                                  : "lecon.txt";
-        EXPECT_EQ(refusals[0].file, file);
-    }
+        // However many there are, they all come from the one source and bear its name.
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(refusal.file, source_name(c.kind)) << format_refusal(refusal);
+        }
+    }
+}
+
+// Editors jump to the line only when the message has exactly this form. A colon inside the reason
+// must come through as it is.
+TEST(Datagen, RefusalIsFormattedAsFileLineAndReason) {
+    const Refusal plain = {"aide.txt", 7, "tabulation"};
+    EXPECT_EQ(format_refusal(plain), "aide.txt:7: tabulation");
+    const Refusal with_colon = {"guide.txt", 15, "page 2 : 11 lignes au lieu de 12"};
+    EXPECT_EQ(format_refusal(with_colon), "guide.txt:15: page 2 : 11 lignes au lieu de 12");
 }
 
 TEST(Datagen, UnspoiledSourcesAreAccepted) {
-    for (const Kind kind : {Kind::guide, Kind::help, Kind::lesson}) {
+    for (const Kind kind : all_kinds) {
         Refusals refusals;
         build(kind, join(base_source(kind)), &refusals);
         // The text after << is evaluated only when the check fails, so refusals[0] is not read
@@ -255,7 +300,7 @@
     Refusals refusals;
     // The added blank line and closing comment must not count as entries, or the source would no
     // longer have exactly 150.
-    const std::string bytes = build_lesson(join(source) + "\n# fin\n", "lecon.txt", &refusals);
+    const std::string bytes = build(Kind::lesson, join(source) + "\n# fin\n", &refusals);
     ASSERT_TRUE(refusals.empty()) << format_refusal(refusals[0]);
 
     Lines lines;
@@ -322,7 +367,7 @@
     // is applied.
     guide[guide_index(1, 3)] = std::string(guide_line_limit, 'g') + "   ";
     Refusals refusals;
-    const std::string guide_bytes = build_guide(join(guide), "guide.txt", &refusals);
+    const std::string guide_bytes = build(Kind::guide, join(guide), &refusals);
     ASSERT_TRUE(refusals.empty()) << format_refusal(refusals[0]);
     const std::string guide_start =
         "  Le\x87on \x85 lire\n\n" + std::string(62, 'g') + "\nTexte 1.4\n";
@@ -336,7 +381,7 @@
     // Exactly 67 characters, the most a body line may have, though it takes 76 bytes in UTF-8: the
     // limit has to count characters.
     help[help_index(1, 3)] = "← → ↑ ↓ : déplacer le choix" + std::string(40, '.');
-    const std::string help_bytes = build_help(join(help), "aide.txt", &refusals);
+    const std::string help_bytes = build(Kind::help, join(help), &refusals);
     ASSERT_TRUE(refusals.empty()) << format_refusal(refusals[0]);
     // The four arrows become the bytes FD, FC, FA and FB. This is why a superscript two, which is
     // 0xFD in code page 437, is refused in a source: it would show as an arrow.
@@ -356,4 +401,178 @@
     EXPECT_FALSE(help_title_fits(69)); // columns 6-74
 }
 
+// Both helpers work in binary, so that no line end is translated on the test's side, which could
+// hide the same mistake in the generator.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: unlike refusals[0], it may be used while the list is empty.
+std::string first_refusal(const Refusals& refusals) {
+    return refusals.empty() ? std::string("no refusal given") : format_refusal(refusals[0]);
+}
+
+// A refusal from the disk may give the file name alone or with its folder; both are accepted.
+void expect_all_name(const Refusals& refusals, const std::string& name) {
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(refusal.file.find(name), std::string::npos) << format_refusal(refusal);
+    }
+}
+
+// Gives each test a folder with the three accepted sources and an empty output folder.
+class DatagenFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side do not share a folder. It is
+        // cleared first, as an interrupted run may have left its files there.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::path(::testing::TempDir()) / ("datagen_" + test);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch / "source");
+        fs::create_directories(scratch / "output");
+        for (const Kind kind : all_kinds) {
+            write_file(source_path(kind), join(base_source(kind)));
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
+
+    fs::path source_path(Kind kind) const {
+        return scratch / "source" / source_name(kind);
+    }
+    fs::path data_path(Kind kind) const {
+        return scratch / "output" / data_name(kind);
+    }
+    bool generate(Refusals* refusals) const {
+        return generate_data_files((scratch / "source").string(), (scratch / "output").string(),
+                                   refusals);
+    }
+    int output_count() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(scratch / "output"),
+                                              fs::directory_iterator()));
+    }
+    // The whole data file must be what the build function returns for the same text.
+    void expect_built_from(Kind kind, const std::string& text) const {
+        SCOPED_TRACE(data_name(kind));
+        Refusals refusals;
+        const std::string bytes = build(kind, text, &refusals);
+        EXPECT_TRUE(refusals.empty()) << first_refusal(refusals);
+        EXPECT_EQ(read_file(data_path(kind)), bytes);
+    }
+
+    fs::path scratch;
+};
+
+TEST_F(DatagenFiles, EachSourceBecomesItsDataFileToTheByte) {
+    Lines guide = base_source(Kind::guide);
+    guide[0] = "\xEF\xBB\xBF"
+               "Note pour celui qui écrit.";
+    guide[guide_index(1, 1)] = "  Leçon à lire\r";
+    Lines help = base_source(Kind::help);
+    help[help_index(1, 3)] = "← → ↑ ↓ : déplacer le choix";
+    Lines lesson = base_source(Kind::lesson);
+    lesson[entry_index(2)] = "Édith Piaf | Édith Gassion | A | A";
+    write_file(source_path(Kind::guide), join(guide));
+    write_file(source_path(Kind::help), join(help));
+    write_file(source_path(Kind::lesson), join(lesson));
+
+    Refusals refusals;
+    ASSERT_TRUE(generate(&refusals)) << first_refusal(refusals);
+    EXPECT_TRUE(refusals.empty()) << first_refusal(refusals);
+    EXPECT_EQ(output_count(), 3);
+    expect_built_from(Kind::guide, join(guide));
+    expect_built_from(Kind::help, join(help));
+    expect_built_from(Kind::lesson, join(lesson));
+
+    // Some bytes are given outright, so that the files and the builds cannot be wrong together.
+    const std::string guide_start = "  Le\x87on \x85 lire\nTexte 1.2\n";
+    EXPECT_EQ(read_file(data_path(Kind::guide)).substr(0, guide_start.size()), guide_start);
+    EXPECT_NE(read_file(data_path(Kind::help))
+                  .find("\n\xFD \xFC \xFA \xFB : d\x82placer le choix\nTexte 1.4\n"),
+              std::string::npos);
+    EXPECT_NE(read_file(data_path(Kind::lesson))
+                  .find("\n\x90"
+                        "dith Piaf\xFE"),
+              std::string::npos);
+}
+
+// The largest of the new files, the Lesson, has 10083 bytes: had an old file not been emptied
+// first, its end would still follow the new bytes.
+TEST_F(DatagenFiles, LongerOldDataFilesAreReplacedWhole) {
+    for (const Kind kind : all_kinds) {
+        write_file(data_path(kind), std::string(20000, 'x'));
+    }
+    Refusals refusals;
+    ASSERT_TRUE(generate(&refusals)) << first_refusal(refusals);
+    EXPECT_EQ(output_count(), 3);
+    for (const Kind kind : all_kinds) {
+        expect_built_from(kind, join(base_source(kind)));
+    }
+}
+
+// One case for each source, since the refused one may be read first or last: the files of the two
+// good sources must not be written either.
+TEST_F(DatagenFiles, OneRefusedSourceKeepsEveryFileFromBeingWritten) {
+    const RefusalCase cases[] = {
+        {"tab in the Guide", Kind::guide, [](Lines& s) { s[guide_index(3, 2)] = "a\tb"; },
+         guide_line(3, 2), "tabulation"},
+        {"curly apostrophe in the help", Kind::help,
+         [](Lines& s) { s[help_index(1, 5)] = "l’aide"; }, help_line(1, 5), "apostrophe droite"},
+        {"Lesson one entry short", Kind::lesson, [](Lines& s) { s.pop_back(); }, entry_line(149),
+         "150 entrées attendues, 149 trouvées"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines source = base_source(c.kind);
+        c.spoil(source);
+        write_file(source_path(c.kind), join(source));
+        Refusals refusals;
+        EXPECT_FALSE(generate(&refusals));
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_EQ(refusals[0].line, c.line) << refusals[0].reason;
+        EXPECT_NE(refusals[0].reason.find(c.reason), std::string::npos) << refusals[0].reason;
+        expect_all_name(refusals, source_name(c.kind));
+        EXPECT_EQ(output_count(), 0);
+        // Good again for the next case, which spoils another source.
+        write_file(source_path(c.kind), join(base_source(c.kind)));
+    }
+}
+
+TEST_F(DatagenFiles, MissingSourceIsRefusedAndNothingIsWritten) {
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(source_name(kind));
+        fs::remove(source_path(kind));
+        Refusals refusals;
+        EXPECT_FALSE(generate(&refusals));
+        EXPECT_FALSE(refusals.empty());
+        expect_all_name(refusals, source_name(kind));
+        EXPECT_EQ(output_count(), 0);
+        write_file(source_path(kind), join(base_source(kind)));
+    }
+}
+
+// A folder that bears the data file's name cannot be opened as a file, whatever the user's rights.
+// It is not empty, so that it cannot simply be removed either. Nothing is said of the two other
+// files, which may have been written before the failure.
+TEST_F(DatagenFiles, DataFileThatCannotBeWrittenIsARefusal) {
+    for (const Kind kind : all_kinds) {
+        SCOPED_TRACE(data_name(kind));
+        fs::create_directories(data_path(kind) / "occupied");
+        Refusals refusals;
+        EXPECT_FALSE(generate(&refusals));
+        EXPECT_FALSE(refusals.empty());
+        fs::remove_all(data_path(kind));
+    }
+}
+
 } // namespace
